Scenario scripts accept numbers that are malformed or unusable. A value written "+-5" is read as -5, and an axis value such as 1e39 is too big for the event's float. Both should be reported as script errors, so that a typo does not play wrong input into the game.

parseNumber() skips a leading '+' because from_chars does not take one, then hands the rest of the string to from_chars. That function does take a leading '-', so the skip opens a gap. For "+-5" the remaining text is "-5", from_chars uses all of it, and the result is -5. By contrast, "++5" already fails, because from_chars stops at the second '+'.

The second gap is in the axis branch. The isfinite() test in parseNumber() looks at a double, but the event stores static_cast<float>(v). The text "1e39" is a perfectly finite double, yet it is above the largest float, about 3.4e38. The language does not define that conversion, and in practice it gives infinity. The infinity then goes to the touch input as an axis value, and probably spoils whatever the game computes from it.

For the sign, I refuse a '-' directly after the skipped '+' inside parseNumber(), so times and axis values follow the same rule. A lone "+" still fails in from_chars, and "+5" and "-5" still parse. For the range, I compare the magnitude of v with the float maximum before the cast, which needs the limits header. Parsing straight into a float looks shorter, but from_chars would then also report very small values such as 1e-50 as out of range, and today such a value simply becomes 0. Checking isfinite() after the cast would still perform the undefined conversion. The limit belongs in the axis branch and not in parseNumber(), because event times stay doubles.

The oversized value gets its own message, since "axis value must be a number" would be misleading for 1e39. A script containing either form now fails to parse and is not played. Tests should pin down that "+-5" and both 1e39 and -1e39 are errors on an axis line, while "+5", 3e38 and 1e-50 are still accepted. A time of "+-0", which passes today as zero, should also be an error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/RunRecording.h"
@@ -96,7 +97,11 @@
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = b + s.size();
-  if (*b == '+') ++b;
+  if (*b == '+') {
+    ++b;
+    // from_chars does take a '-', so without this check "+-5" would be read as -5.
+    if (b != e && *b == '-') return false;
+  }
   auto [p, ec] = std::from_chars(b, e, v);
   return ec == std::errc() && p == e && std::isfinite(v);
 }
@@ -220,6 +225,12 @@
         fail("axis value must be a number, got '" + tk[3].text + "'");
         continue;
       }
+      // v is a double and the event holds a float: 1e39 is finite in the one and too large for the
+      // other, where it would become infinity.
+      if (std::abs(v) > std::numeric_limits<float>::max()) {
+        fail("axis value is out of range, got '" + tk[3].text + "'");
+        continue;
+      }
       e.value = static_cast<float>(v);
     } else if (verb == "click") {
       if (!needArgs(1, 1, "click /Path/To/Button")) continue;
